The samples tests leave gaps in what they check and in what they report. The scaled rerun compares just two of the files it writes, so a difference elsewhere passes. An index that lists one record twice and omits another also passes. When file names differ from the kept samples, the byte comparison is skipped. A failed rewrite of an existing pair prints file contents, and a refused run is labelled by its first option alone. Compare the rerun's full output, require each record once per index, and make these failures name the file or arguments at fault.

The helper `expect_same_tree` takes two directory paths and begins with an `ASSERT_EQ` on the two file lists. If the lists differ, the helper returns before it compares any bytes. Its messages also end in a fixed instruction to regenerate the samples, which makes sense only when the other side is the tree kept in `examples`. I think this is why the remaining tests do their own comparisons, each of them weaker in some way.

The weakest is the rerun with the same arguments. It reads `SFUSERS.DAT` and `USERS.DAT` from both folders and compares nothing else. Suppose the second run produces a `USERS.SUP` with one different byte. Under the present lines both `EXPECT_TRUE` checks still hold and the test passes, although the comment above them promises the same bytes. With a comparison of whole trees, the same input fails and the message starts with `orvale/MWORK/USERS.SUP has other bytes than expected`.

The test that writes a pair again does compare whole trees, but through `EXPECT_EQ` on two maps of file contents. A failure there prints the maps with their bytes, and the reader has to find the differing entry in a wall of numbers. The helper already avoids this by comparing bytes inside `EXPECT_TRUE`. I want that property in one place and used by both tests.

So I change the helper to take two maps from relative name to content, plus a hint that ends each message. `read_tree` already returns this type, and the rewrite test needs a map anyway, because it adds `CMakeLists.txt` to the fresh tree before comparing. Keeping directory paths as parameters would force that test to write the extra file into the fresh folder just to describe its expectation. An optional hint with the regeneration text as its default would be smaller, but a forgotten argument would then give the wrong advice, so I make it required.

With maps, the early exit is no longer needed. The old code had to stop on a list mismatch because it would otherwise open a kept file that might not exist. A lookup in a map has no such problem. The helper walks the expected files, reports each one that is missing or has other bytes, and then walks the made files and reports any that are not expected. If one file is missing and another differs, both now appear in the same run, where today only the two lists are printed.

The kept samples keep their two separate comparisons, because `examples` itself also holds source that is not output. I write them as a loop over the two folder names, with the regeneration command as the hint. The names in the maps are relative to the folder, and a failure inside the helper carries the helper's own line number, so I add `SCOPED_TRACE(folder)` to tell the reader which of the two folders was being compared.

The index check has a gap of the same sort. For each entry it computes the position of the record's text and compares the CRC-32 with the key. Suppose `USERS.IDX` lists record 5 twice and leaves out record 6. Both copies of the entry have the right key, and equal keys next to each other still count as sorted, so the present loop accepts the file. With a flag per record, the second entry stops the test with `USERS.IDX lists record 5 twice`.

Record numbers also need a range check before they are used as an offset. For a record number of 0, `p.second - 1u` wraps to 4294967295, and multiplying by 256 gives 4294967040 in 32-bit unsigned arithmetic, far beyond the user file. The present loop would read from there and probably crash instead of reporting anything. The new `ASSERT_TRUE` runs first and names the index and the number. It has to be an assertion and not an expectation, because both the flag lookup and the text pointer depend on it.

Range and uniqueness together show that no record is left out, provided the index has as many entries as there are users. The flag vector is sized from `pairs.size()`, so the argument rests on the test holding that count to the user count before this loop, which I still have to check. I do not want to require any order among equal keys, since the ordering is defined by key alone. A user's record may therefore appear at any position among entries with the same key.

For the refused runs, the folder is checked once after the loop, so a leftover file does not say which argument list produced it. The status message prints only `args[1]`, so two lists that begin with the same option give the same text. I build a description from all arguments after the first and use it in both messages. For a list such as the folder followed by `second-folder`, it reads `arguments second-folder`, and for the empty list it stays `no arguments`.

Inside the loop, the folder is then compared with an empty `FileTree`, so any file found there is named along with the arguments of the run. The cases share one folder, so a file written by one of them would be reported again for those that follow. I accept that and say so in a comment, because the first report identifies the culprit. This checks regular files, just as the `list_files` call does today, and makes no claim about empty folders.

What these tests should pin down is unchanged in meaning: equal output for equal arguments, complete indexes, and a rewritten pair that equals a fresh one apart from the file beside it. The kept-samples test already relies on output that does not depend on the target folder, so comparing whole trees from two scratch folders should hold for the scaled run as well. The index requirement agrees with `sorted_pairs`, which numbers the records from 1. The generator itself needs no change.

@@ -11,15 +11,24 @@
 
 const std::string EXAMPLES = std::string(SOURCE_TREE) + "/examples";
 
-// The file names are compared first, and a mismatch there leaves the helper, so the loop doesn't
-// read a kept file that may not exist. Past that, a differing file doesn't end the loop, so one
-// run names them all. The bytes are compared inside EXPECT_TRUE so that a failure prints the name
-// and not two whole files.
-void expect_same_tree(const std::string& made, const std::string& kept) {
-  ASSERT_EQ(list_files(made), list_files(kept)) << "regenerate with: build/make_samples examples";
-  for (const std::string& name : list_files(made))
-    EXPECT_TRUE(read_file(made + "/" + name) == read_file(kept + "/" + name))
-        << name << " differs from the generator's output; regenerate with: build/make_samples examples";
+typedef std::map<std::string, Bytes> FileTree;  // relative name, content; as read_tree gives it
+
+// Names every file that is missing, differs or should not be there: no failure ends the loops, so
+// one run names them all. The bytes are compared inside EXPECT_TRUE so that a failure prints the
+// name and not two whole files. The hint ends each message and tells the reader what the
+// comparison was for, or what to do about it.
+void expect_same_tree(const FileTree& made, const FileTree& expected, const std::string& hint) {
+  for (const FileTree::value_type& file : expected) {
+    FileTree::const_iterator found = made.find(file.first);
+    if (found == made.end()) {
+      ADD_FAILURE() << file.first << " is missing; " << hint;
+    } else {
+      EXPECT_TRUE(found->second == file.second)
+          << file.first << " has other bytes than expected; " << hint;
+    }
+  }
+  for (const FileTree::value_type& file : made)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there; " << hint;
 }
 
 }  // namespace
@@ -30,8 +39,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // The two folders are compared one by one because examples/ itself also holds the generator's
   // source, which is not output.
-  expect_same_tree(out / "spitfire", EXAMPLES + "/spitfire");
-  expect_same_tree(out / "orvale", EXAMPLES + "/orvale");
+  for (const char* folder : {"spitfire", "orvale"}) {
+    SCOPED_TRACE(folder);
+    expect_same_tree(read_tree(out / folder), read_tree(EXAMPLES + "/" + folder),
+                     "regenerate with: build/make_samples examples");
+  }
 }
 
 TEST(Samples, ScaledBoardIsWholeAndItsIndexesSorted) {
@@ -58,7 +70,13 @@
                                [](const IndexPair& a, const IndexPair& b) { return a.first < b.first; }));
     // Every entry's key is the CRC-32 of the text its record holds.
     size_t field = std::string(index) == "USERS.IDX" ? 0 : 200;
+    std::vector<bool> listed(pairs.size(), false);
     for (const IndexPair& p : pairs) {
+      // There are as many entries as records, so numbers that stay in range and never repeat
+      // leave no record out.
+      ASSERT_TRUE(p.second >= 1 && p.second <= pairs.size()) << index << " names record " << p.second;
+      ASSERT_FALSE(listed[p.second - 1u]) << index << " lists record " << p.second << " twice";
+      listed[p.second - 1u] = true;
       // Record numbers count from 1: record 3 of ALIAS.IDX has its text at 2 * 256 + 200 = 712.
       // The text is read up to its zero byte.
       const char* text = reinterpret_cast<const char*>(&users[(p.second - 1u) * 256 + field]);
@@ -69,8 +87,9 @@
   ScratchDir again, other;
   args[0] = again.path;
   ASSERT_EQ(run_program(MAKE_SAMPLES_BINARY, args).status, 0);
-  EXPECT_TRUE(read_file(again / "spitfire/WORK/SFUSERS.DAT") == read_file(out / "spitfire/WORK/SFUSERS.DAT"));
-  EXPECT_TRUE(read_file(again / "orvale/MWORK/USERS.DAT") == read_file(out / "orvale/MWORK/USERS.DAT"));
+  // Whole trees, so that the supplement, the indexes and the small files count as well.
+  expect_same_tree(read_tree(again.path), read_tree(out.path),
+                   "the same arguments must give the same bytes");
   args[0] = other.path;
   args.back() = "43";
   ASSERT_EQ(run_program(MAKE_SAMPLES_BINARY, args).status, 0);
@@ -93,9 +112,14 @@
   };
   for (const std::vector<std::string>& args : cases) {
     ProgramResult r = run_program(MAKE_SAMPLES_BINARY, args);
-    EXPECT_EQ(r.status, 2) << (args.size() > 1 ? args[1] : "no arguments");
+    // All the arguments after the folder, since several cases begin with the same option.
+    std::string given = args.empty() ? "no arguments" : "arguments";
+    for (size_t i = 1; i < args.size(); i++) given += " " + args[i];
+    EXPECT_EQ(r.status, 2) << given;
+    // The cases share the folder, so a file left by one is reported for the later ones too; the
+    // first report is the one to look at.
+    expect_same_tree(read_tree(out.path), FileTree{}, "found after a refused run with " + given);
   }
-  EXPECT_TRUE(list_files(out.path).empty());
 }
 
 // Writing over a pair it made, converted or left by a run that died, gives a
@@ -117,7 +141,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   // Whole trees are compared, so the journal must be gone and the emptied USERS.IDX filled again,
   // with the file beside the pair as the one difference.
-  std::map<std::string, Bytes> expected = read_tree(fresh.path);
+  FileTree expected = read_tree(fresh.path);
   expected["CMakeLists.txt"] = bytes_of("beside the pair");
-  EXPECT_EQ(read_tree(used.path), expected);
+  expect_same_tree(read_tree(used.path), expected,
+                   "a pair written again must equal a new one, and the file beside it must stay");
 }
